The scan-test runs do not pin down what happens at the limit of ten attempts. Nothing checks that a barcode read at the tenth trigger is still printed, or that a scanner which would only answer an eleventh trigger is given up on without a label. The run that tries to close the dialog midway checks the trigger count, but not that the scanned label comes out afterwards. Please cover these three cases by the bytes each connection receives, so that a scan lost at the limit or after a refused close fails a test.

The dialog triggers the scanner up to ten times, one attempt per timer tick, and each attempt has its own connection. What a run should send therefore follows from one number, the attempt that reads the scan. Every earlier connection carries the trigger alone, and the last carries the trigger followed by the print job. Today the run that reads at the second attempt writes this out by hand as a two-element vector of Trigger and Trigger plus job. That is fine for two connections but awkward for ten.

The more important gap is the limit itself. The run that ends just before the size-refusal test finishes with rawJobs.byConnection empty, so it says nothing about a scan that arrives at the last moment. A dialog that compared its attempt count with the limit before looking at what the tenth attempt had read would throw away a good barcode. A run that never gets an answer cannot notice that, because it has no barcode to lose.

The test that calls reject during a run has a similar hole. It ends by checking that the button is enabled again and that statusScan.triggers is 3. Both checks would hold if the refused close left the triggering alone but made the dialog skip the label. The comment there says that all three attempts still ran, yet the result of the third attempt is never compared with anything.

I add a small function beside job that takes the attempt and the text lines and returns the expected bytes per connection. It fills a vector with Trigger and appends the job to the last element. For attempt 2 with ABC123 and XYZ it gives Trigger, then Trigger plus the job for those two lines, which is exactly the vector written by hand today, so the existing comparison keeps its strength. For attempt 10 it gives nine bare triggers and a tenth entry that ends in the job. The attempt has to be at least 1, since the function uses back(), and the callers pass 2, 3 and 10.

I could instead compare only the captured jobs, or only the trigger count. Neither would show that the label travels on the same connection as the trigger that produced it, or that the earlier connections stay free of print commands. Comparing through PerConnection covers both at once, and it is what the second-attempt run already does. I keep the function in terms of attempts rather than adding it to ScanProgram, because it needs nothing from the emulator.

At the limit I want a pair of runs. With SetScanner(10, ...) the scan comes at the last trigger, and the expected traffic is that of attempt 10. With SetScanner(11, ...) the scanner holds data but would hand it over one trigger too late, so I expect ten connections with only Trigger, a trigger count of 10 and no raw job. Together they fix the boundary from both sides: a dialog that stopped one attempt early would fail the first run, and one that tried once more would fail the second.

The tenth-attempt run can also bound its waits. The run that reads at the second attempt has a first attempt of ten empty reads, and the same count applies here: nine silent attempts make 90 pumps, and the tenth needs at least one and at most ten more. I therefore expect between 91 and 100. An exact number would depend on how quickly the reply crosses loopback, so a range is the right check. Both runs also check that the button is enabled again and that no box appeared, since neither a late success nor giving up should interrupt the user.

For the refused close I add a comparison of three connections with the traffic of attempt 3 and the text X. Today that test checks the three attempts by the count 3 alone; afterwards it also requires two bare triggers and then a trigger with the label for X. The existing checks stay as they are, and only test code changes. The one assumption I make is that the emulator compares its trigger count with the chosen number in the same way at 10 and 11 as it does at 2, which it probably does.

@@ -41,6 +41,15 @@
     for (std::size_t i = 0; i < textLines.size(); ++i)
         bytes += "TEXT 10," + std::to_string(10 + 40 * i) + ",\"9\",0,50,50,\"" + textLines[i] + "\"\r\n";
     return bytes + "PRINT 1\r\n";
+}
+
+// What each connection receives when the given attempt (1 for the first) reads the scan: the
+// trigger alone on every earlier one, then the trigger and the print job on the last.
+std::vector<std::string> trafficReadAt(std::size_t attempt, const std::vector<std::string> &textLines)
+{
+    std::vector<std::string> expected(attempt, Trigger);
+    expected.back() += job(textLines);
+    return expected;
 }
 
 struct ScanProgram : TestPrintFixture {
@@ -157,8 +166,7 @@
     EXPECT_TRUE(dialog->btnScanTest->isEnabled());
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     // The first attempt got nothing and closed the port; the second printed.
-    EXPECT_EQ(program.PerConnection(2),
-              (std::vector<std::string>{Trigger, Trigger + job({"ABC123", "XYZ"})}));
+    EXPECT_EQ(program.PerConnection(2), trafficReadAt(2, {"ABC123", "XYZ"}));
     EXPECT_EQ(program.State().statusScan.triggers, 2);
     // The first attempt's ten reads, then the second's until the scan came.
     const QList<int> pumps = program.clock.Pumps();
@@ -204,6 +212,39 @@
     EXPECT_TRUE(dialog->btnScanTest->isEnabled());
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     // Each attempt opens and closes its own connection and sends only the trigger.
+    EXPECT_EQ(program.PerConnection(10), std::vector<std::string>(10, Trigger));
+    EXPECT_EQ(program.State().statusScan.triggers, 10);
+    EXPECT_TRUE(program.State().rawJobs.byConnection.empty());
+}
+
+TEST(ScanTest, AScanReadAtTheTenthTriggerIsStillPrinted)
+{
+    ScanProgram program;
+    // The last attempt the dialog makes is the first one the scanner answers.
+    program.SetScanner(10, "LAST\r\nCHANCE");
+    auto dialog = program.Dialog();
+    ScriptedBoxResponder boxes;
+    ScanProgram::RunTest(dialog.get());
+    EXPECT_TRUE(dialog->btnScanTest->isEnabled());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(program.PerConnection(10), trafficReadAt(10, {"LAST", "CHANCE"}));
+    EXPECT_EQ(program.State().statusScan.triggers, 10);
+    // Nine attempts of ten empty reads, then one to ten reads until the scan came.
+    const QList<int> pumps = program.clock.Pumps();
+    EXPECT_GE(pumps.size(), 91);
+    EXPECT_LE(pumps.size(), 100);
+}
+
+TEST(ScanTest, AScannerThatWouldAnswerAnEleventhTriggerIsGivenUpOn)
+{
+    ScanProgram program;
+    // The scanner holds data, but one trigger beyond the last the dialog sends.
+    program.SetScanner(11, "LATE");
+    auto dialog = program.Dialog();
+    ScriptedBoxResponder boxes;
+    ScanProgram::RunTest(dialog.get());
+    EXPECT_TRUE(dialog->btnScanTest->isEnabled());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
     EXPECT_EQ(program.PerConnection(10), std::vector<std::string>(10, Trigger));
     EXPECT_EQ(program.State().statusScan.triggers, 10);
     EXPECT_TRUE(program.State().rawJobs.byConnection.empty());
@@ -301,4 +342,6 @@
     EXPECT_TRUE(dialog->btnScanTest->isEnabled());
     // All three attempts still ran after the reject call.
     EXPECT_EQ(program.State().statusScan.triggers, 3);
-}
+    // The refused close did not cost the label: the third attempt printed it.
+    EXPECT_EQ(program.PerConnection(3), trafficReadAt(3, {"X"}));
+}
